The command-line tests never check what the launch options hold when the arguments ask for version, help or the self-test. These options are meant to be filled only for the window, so the tests should catch open, theme or ask values leaking into another action.

The loop that compares line.launch with c.launch also expects line.action to be Action::Window for every case it runs. It therefore only examines launch options when the window opens. CommandLine declares launch as filled only for the window, and the opening comment of these tests does not mention that rule. If scan_command_line started collecting --open, --theme and --ask before deciding on the action, this loop would still pass, and a caller could receive a model or question alongside a request for the version line.

I want a separate test for this rule. The existing loop has Action::Window fixed in its expectation, and its comment says that launch options never change the action from Window. Mixing other actions into it would blur that statement and require another field in each row. A separate table with a name, the arguments and the expected action keeps both rules readable. Every row can then share one expectation: launch equals a default-constructed LaunchOptions, whose three optionals are all empty.

The rows should cover each action other than Window, with the flag in different positions. For {"--open", "m", "--version"}, the action is Action::Version and launch must be empty, even though --open has a proper value. For {"--ask", "-h"}, -h stands where the value of --ask would be, but the action is Action::Help, so ask must not hold "-h". The present loop cannot take either input, because it would fail on the action. The new test accepts both and fails only if the action is wrong or any launch option is filled.

I check the action in the new test as well, because an empty launch alone could also come from a window with no options. The declared behaviour already promises these results, so the program itself needs no change. The opening comment should state the rule too, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * exact spellings count. Version outranks help and help outranks self-test, whatever their order,
  * and a flag still counts where it follows an option as that option's value. Each launch option
  * takes the argument after its first occurrence, unchecked, even when that argument is itself an
- * option.
+ * option. The launch options are filled only when the window opens; any other action leaves them
+ * empty.
  */
 #include "shell/cli/command_line.h"
 
@@ -73,5 +74,25 @@
     }
 }
 
+TEST(CommandLine, LaunchOptionsStayEmptyUnlessTheWindowOpens) {
+    struct Case {
+        const char* name;
+        Args args;
+        Action action;
+    };
+    const Case cases[] = {
+        {"version after open", {"--open", "m", "--version"}, Action::Version},
+        {"help before theme", {"--help", "--theme", "dark"}, Action::Help},
+        {"help in place of a question", {"--ask", "-h"}, Action::Help},
+        {"self-test before open", {"--selftest", "--open", "m"}, Action::Selftest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line = scan_command_line(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.launch, LaunchOptions());
+    }
+}
+
 }  // namespace
 }  // namespace ov::shell
